The overlong-heading confirmation test accepts a heading that loses or changes words away from its "…", or that has several. It should accept only the full title with one stretch of its middle left out, because a garbled name could mislead someone confirming a deletion.

The test compares the shown heading with a fixed opening, a fixed ending, the presence of "…" somewhere, and a length below that of `full`. These four checks are independent of each other. Nothing relates the text between the opening and the "…", or between the "…" and the ending, to the title itself. The dialog promises that a title too long for its lines gives up its middle for "…", so the test should hold the heading to exactly that.

Suppose `full` is 删除预设「极光夜色 Borealis 甲乙丙丁 结尾」？ and the heading reads 删除预设「极光夜色 Borealis 乙…结尾」？. The present checks all pass, although 甲 has vanished without any mark. Under the new check, the part before the "…" is not a prefix of `full`, so the test fails. The heading 删除预设「极光夜色 Borealis 甲…结尾」？ still passes, because its two parts are a true start and a true end of the title.

I split the heading at its "…" and compare both parts with `full`, instead of spelling out an expected heading. The exact cut probably depends on the font and the dialog's width, so a literal string would be brittle. Requiring exactly one "…" replaces the plain `contains` check and is stricter. The length check stays, and it also guarantees that the two parts cannot overlap in `full`. The fixed opening and ending stay as well, and they ensure that neither part is empty.

Whitespace right beside the "…" needs care. The dialog's contract does not say whether a space there is kept, so I trim both parts before comparing them. `shownText` already removes the zero-width breaks, so they cannot disturb the comparison. The count of "…" has to be a fatal assertion inside the helper, since splitting makes no sense without exactly one, while the comparisons can report independently. A trace with the whole heading keeps each failure readable.

@@ -53,6 +53,21 @@
 QString shownText(const QWidget* dialog, const char* name) {
   const auto* label = dialog->findChild<const ThemeLabel*>(QString::fromLatin1(name));
   return label ? label->text().remove(QChar(0x200B)) : QString();
+}
+
+// Checks that `heading` is `full` with one stretch of its middle given up for
+// a single "…": what stands before and after it is the start and the end of
+// `full`, unchanged. Spaces right beside the "…" do not count.
+void expectOnlyMiddleLeftOut(const QString& heading, const QString& full) {
+  SCOPED_TRACE(heading.toStdString());
+  const QChar ellipsis(0x2026);
+  EXPECT_LT(heading.size(), full.size());
+  ASSERT_EQ(heading.count(ellipsis), 1);
+  const auto cut = heading.indexOf(ellipsis);
+  const QString start = heading.left(cut).trimmed();
+  const QString end = heading.mid(cut + 1).trimmed();
+  EXPECT_TRUE(full.startsWith(start)) << start.toStdString();
+  EXPECT_TRUE(full.endsWith(end)) << end.toStdString();
 }
 
 // A confirmation as a screen presents it, over a window of a page's width.
@@ -127,8 +142,7 @@
   EXPECT_TRUE(heading.startsWith(QStringLiteral("删除预设「极光夜色 Borealis")))
       << heading.toStdString();
   EXPECT_TRUE(heading.endsWith(QStringLiteral("结尾」？"))) << heading.toStdString();
-  EXPECT_TRUE(heading.contains(QStringLiteral("…"))) << heading.toStdString();
-  EXPECT_LT(heading.size(), full.size());
+  expectOnlyMiddleLeftOut(heading, full);
   auto* title = find<ThemeLabel>(dialog, QStringLiteral("alert.title"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->accessibleName(), full);
